A list row tells assistive technology that it can be focused and selected, but it only carries out the actions named after its buttons. A screen reader user therefore cannot move the focus to a row, select it or open its context menu through the row itself.

Rows should offer these three under Qt's standard action names, listed after the buttons, whose names keep working as they do today. Selection should respect the list's selection mode, and a row should report itself selectable only where it can be selected. A row without buttons should offer no menu.

The row's `state()` sets `focusable` and `selectable` to true unconditionally. Its `actionNames()` returns the labels of the row's buttons and nothing else, and `doAction()` compares the requested name with those labels only. The row therefore announces two abilities that a client has no way to use through the action interface.

The gap matters because `QAccessibleActionInterface` has standard names for exactly these requests: `setFocusAction()`, `toggleAction()` and `showMenuAction()`. As far as I know, Qt's platform bridges turn a focus request from a screen reader into `doAction(setFocusAction())`. On a row, that name matches no label, so the loop finishes and nothing happens, without any sign of failure.

The context menu belongs with the other two. The view opens it with the right mouse button, the Menu key or Shift+F10, and the keys work on the current row only. A client that is exploring some other row has no route to that row's menu, although the view already has a public `makeActionMenu()` that takes an index.

Take a row with the buttons "Edit" and "Delete" in a list that allows one selected row. Today `actionNames()` gives "Edit", "Delete", and `doAction("SetFocus")` leaves everything as it was. With the new code the names are "Edit", "Delete", "SetFocus", "Toggle", "ShowMenu", and `doAction("SetFocus")` makes the row current, selects it and gives the view the keyboard focus.

I put the standard names after the labels, so every button keeps its position in the list. There is also a possible clash, because a label is free text and a screen could well have a button called "Toggle". Such a name triggers the button today, and it has to keep doing so. `doAction()` therefore still goes through the labels first, and `actionNames()` leaves out a standard name that a label already uses, so that one name never appears with two meanings.

One helper, `ownActions()`, decides which standard actions a row has at the moment. `actionNames()` lists what it returns, and `doAction()` refuses a standard name that it does not return. If the two functions made that decision separately, a row could advertise an action that it then ignores, which is the very fault I am removing. A row that no longer exists gets an empty list from the helper.

Selection depends on two conditions: the view's selection mode must not be `NoSelection`, and the model's flags for the row must include `Qt::ItemIsSelectable`. The same test now feeds `state.selectable`. In a list with `NoSelection`, the row claims to be selectable today; afterwards it reports false and does not list "Toggle". This is a visible difference in the state, but the present value is simply wrong there. The flags are read through `index()`, which the `invisible` line in the same function already uses, so `state()` gains no new precondition.

Toggling cannot mean the same in every mode. With `MultiSelection` or `ExtendedSelection`, it flips this row and leaves the other rows alone. In the remaining modes it selects an unselected row in place of the old selection, and a row that is already selected stays selected. Clearing the only selection would leave the screen without a selected row, which it probably does not expect. For example, if row 1 is selected in single mode, toggling row 3 leaves only row 3 selected, and toggling row 3 again changes nothing.

For focus, the obvious call is `QAbstractItemView::setCurrentIndex()`, but it also applies the view's own selection command. In `MultiSelection` that command is a toggle, so focusing a selected row would deselect it. I go through the selection model instead and choose the flags myself: `ClearAndSelect` with `Rows` where one selection follows the current row, and `NoUpdate` where the mode is `MultiSelection` or `ExtendedSelection` or this row cannot be selected. Moving the focus then never disturbs a selection of several rows that the user has built up in one of those two modes.

The order inside `takeFocus()` is deliberate. The row becomes current before the view receives the keyboard focus, because a client that hears about the focus would otherwise be told about the previous current row first. If the row is already current and the keyboard is on one of its buttons, it stays on that button, since the current index does not change. The row's own `focused` state is true in that case as well, because it asks only for the view's focus and the current row.

Lifetime needs care here. Making a row current can run code of the screen, and if that code changes the rows, the view calls `forgetRows()`, which deletes the interface while its member function is still running. For that reason `takeFocus()` copies the `QPointer` to the view first and touches no member after the current row has changed. The view itself may be gone by then too, so the copy is checked before `setFocus()`.

The menu has a similar risk, since scrolling to the end of a list can make a model fetch more rows. `showMenu()` therefore keeps the view pointer and a `QPersistentModelIndex` in locals before it calls `scrollTo()`. The persistent index also follows the record if rows are inserted above it. I scroll first because a menu for a row outside the viewport would open away from anything the user can see. The menu opens with `popup()` rather than `exec()`, so that the client's call returns at once, and `WA_DeleteOnClose` keeps closed menus from piling up under the view. Opening the menu changes neither the current row nor the selection.

I considered giving the buttons a focus action as well. The view publishes `focusedAction()`, but its setter is private, so the only route would be to send it synthetic Left and Right key presses. That would tie this code to the details of the view's key handling, so I keep the change to rows, where the public interface is sufficient.

A test should pin the order of the names, and that a button labelled "Toggle" is still triggered by that name and appears once. It should check focus and toggling in single and in multiple selection mode, including that focusing a selected row in `MultiSelection` leaves it selected. It should also cover `NoSelection`, where the row is not selectable and does not offer "Toggle", and a row without buttons, which does not offer "ShowMenu". A last useful case is a slot on the current-row change that resets the model, because it exercises the deletion during `takeFocus()`.

@@ -3,13 +3,16 @@
  * each row's buttons. Rows and buttons have no object of their own, so their interfaces are made
  * on first request and registered with QAccessible, and the level above keeps their ids and
  * deletes them when it goes. They hold a view pointer and positions, and read labels, geometry and
- * state from the view and model at the time of the call. Actions go through the view's
- * triggerAction(). install() has to run before Qt can create the list's interface.
+ * state from the view and model at the time of the call. The buttons' actions go through the
+ * view's triggerAction(); a row can also be focused, selected and asked for its context menu.
+ * install() has to run before Qt can create the list's interface.
  */
 #include "RowActionListAccessible.h"
 
 #include "RowActionListView.h"
 
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
@@ -107,6 +110,9 @@
     int m_button;
 };
 
+// One row of the list, with its buttons as children. Its actions are those of its buttons, by
+// label, followed by the standard ones of a list item: taking the focus, toggling the selection
+// and showing the context menu.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface, RowPart
 {
 public:
@@ -172,19 +178,26 @@
     {
         QAccessible::State state;
         state.focusable = true;
-        state.selectable = true;
+        // The same condition decides whether the row offers toggleAction().
+        state.selectable = canBeSelected();
         state.selected = m_view->selectionModel()->isRowSelected(m_row, {});
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
         state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(index()));
         return state;
     }
 
-    // The row's buttons, by their names; also reachable as the row's children.
+    // The row's buttons, by their names; also reachable as the row's children. The row's own
+    // actions come after them.
     QStringList actionNames() const override
     {
         QStringList names;
         for (const RowAction &action : actions())
             names.append(action.label);
+        // A button labelled like a standard action keeps the name, as it does in doAction().
+        for (const QString &name : ownActions()) {
+            if (!names.contains(name))
+                names.append(name);
+        }
         return names;
     }
     void doAction(const QString &actionName) override
@@ -199,6 +212,16 @@
                 return;
             }
         }
+        // No button has this name, so it can only be one of the row's own actions.
+        if (!ownActions().contains(actionName))
+            return;
+        // Each of these may end with this interface deleted, so nothing follows them.
+        if (actionName == setFocusAction())
+            takeFocus();
+        else if (actionName == toggleAction())
+            toggleSelection();
+        else
+            showMenu();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -208,6 +231,72 @@
     }
 
 private:
+    // The standard actions the row has at the moment, besides its buttons.
+    QStringList ownActions() const
+    {
+        if (!isValid())
+            return {};
+        QStringList names{setFocusAction()};
+        if (canBeSelected())
+            names.append(toggleAction());
+        // The menu's entries are the row's buttons, so without buttons it would be empty.
+        if (!actions().isEmpty())
+            names.append(showMenuAction());
+        return names;
+    }
+    bool canBeSelected() const
+    {
+        return m_view->selectionMode() != QAbstractItemView::NoSelection
+               && index().flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool selectsSeveral() const
+    {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    void makeCurrent()
+    {
+        // A single selection follows the current row. A selection of several rows is left alone;
+        // the view's own setCurrentIndex() would change it.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (canBeSelected() && !selectsSeveral())
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_view->selectionModel()->setCurrentIndex(index(), flags);
+    }
+    void takeFocus()
+    {
+        // The screen may change the rows in answer to the new current row, which deletes this
+        // interface; from then on only the local pointer is safe to use.
+        const QPointer<RowActionListView> view = m_view;
+        // The row becomes current first, so that the focus is never announced for the old one.
+        makeCurrent();
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    void toggleSelection()
+    {
+        if (selectsSeveral())
+            m_view->selectionModel()->select(index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        else if (!m_view->selectionModel()->isRowSelected(m_row, {}))
+            makeCurrent();
+        // Otherwise this is the selected row of a single selection, and it stays selected.
+    }
+    void showMenu()
+    {
+        // Scrolling can make the model fetch more rows, which deletes this interface too, so
+        // everything needed afterwards is kept in locals.
+        RowActionListView *const view = m_view;
+        const QPersistentModelIndex row(index());
+        view->scrollTo(row);
+        if (!row.isValid())
+            return;
+        QMenu *menu = view->makeActionMenu(row, view);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() returns at once, where exec() would hold up the client until the menu closes.
+        menu->popup(view->viewport()->mapToGlobal(view->visualRect(row).center()));
+    }
     void forgetButtons()
     {
         for (QAccessible::Id id : std::as_const(m_buttons))
